A KedoDebug value outside the declared range currently shares its logging override with a real tag. Forcing such a value on or off therefore also switches Game, Localization or another subsystem. An out-of-range value must not read or change the override of any tag from 0 up to kTagCount, and overrides for in-range tags must keep working as they do today.

The overrides live in g_debugMode, an array with kTagCount elements, and IndexOf picks the element by taking the tag's value modulo kTagCount. The modulo does keep the index inside the array, as its comment says, but it does so by mapping a foreign value onto a slot that belongs to a real tag. KedoDebug has int32_t as its underlying type, so a cast can produce such a value. So can a new enumerator numbered 8 if kTagCount is not raised with it.

With kTagCount at 8, KedoDebug(8) gives 8 % 8, which is 0, the slot of Game. Forcing that value off stores 2 in Game's slot, and Game's ordinary log lines then stop although nobody touched Game. The header also says that the hidden menu's switch reads as on while Game is forced on, so forcing value 8 on makes that switch look enabled. A value of -1 converts to the largest size_t, whose remainder modulo 8 is 7, so it lands on Localization. With the new lines both values resolve to kOutOfRangeSlot, which is index 8, and the slots of Game and Localization keep what they hold.

I give out-of-range values one extra slot of their own at the end of the array. The alternative is to treat them as having no override at all, so that reads give 0 and writes are ignored. That needs a special case wherever a slot is read or written, and it takes away something that works today: a value that is forced on does report as forced on. With the extra slot IndexOf still returns a valid index for any input, so the code that indexes with it can probably stay as it is. The static reset iterates over the whole array, so it clears the extra slot too. The "Debug Kedo" switch is documented as acting on every tag, and it should reach the extra slot in the same way if it also walks the array, which I still have to check.

The range test is done on the signed value. Both bounds are then explicit, and a negative value is caught before any conversion to size_t. The values 0 to 7 keep their own index, including the reserved 5. One limitation remains: all out-of-range values share the single slot, so forcing 8 on also forces 9 on. I accept that, because a tag that needs its own switch should be covered by kTagCount. Callers pass declared enumerators such as Audio, SceneLoader and Analytics, so they get the same slots as before.

A test should force Game on, force KedoDebug(8) off, and check that debugMode is still 1 for Game and is 2 for the value 8. A second case should do the same with Localization and -1. It is also worth checking that a declared tag such as Localization, the highest one, still stores and returns its own mode, since it sits directly below the new upper bound.

@@ -24,17 +24,27 @@
 namespace Kedo {
 
 namespace {
-// For each tag, 0 follows DefaultEnabled, 1 forces logging on and 2 forces it off, so zero
+// The slot after those of the tags 0 to kTagCount - 1. Every value outside that range uses it, so
+// such a value can still be switched without touching the override of a real tag.
+constexpr size_t kOutOfRangeSlot = KedoDebugExtensions::kTagCount;
+
+// For each slot, 0 follows DefaultEnabled, 1 forces logging on and 2 forces it off, so zero
 // initialisation means no override.
-std::array<std::atomic<uint8_t>, KedoDebugExtensions::kTagCount> g_debugMode{};
+std::array<std::atomic<uint8_t>, kOutOfRangeSlot + 1> g_debugMode{};
 NL_STATIC_RESET([] {
   for (auto& mode : g_debugMode) mode = 0;
 });
 
 constexpr const char* kAnalyticsEditorPref = "analyticsdebugmodeeditro";
 
-// The modulo keeps the index inside the array whatever value is cast to the tag type.
-size_t IndexOf(KedoDebug tag) { return static_cast<size_t>(tag) % KedoDebugExtensions::kTagCount; }
+// Always a valid index into g_debugMode, whatever value is cast to the tag type. The range is
+// tested on the signed value, so negative values are caught as well. A tag added to the enum needs
+// kTagCount raised with it; until then it shares kOutOfRangeSlot with all other such values.
+size_t IndexOf(KedoDebug tag) {
+  const auto value = static_cast<int32_t>(tag);
+  if (value < 0 || value >= KedoDebugExtensions::kTagCount) return kOutOfRangeSlot;
+  return static_cast<size_t>(value);
+}
 
 // Asked again on each check while a tag has no override. Analytics needs both the editor and the
 // preference, so on a device it stays quiet unless overridden.
